Running a search from several selected items treats each item as a separate search. A criterion that prompts for its value asks again for each item, and if another operation is busy, the wait message comes up once per item. Nothing shows how far along the selection is. Make it one search: the user answers the prompts once and that answer serves the whole selection, a busy program says so once, and progress shows which item is being searched and how many there are. Items that lead to the same starting point should be searched once. Searching from a single item should behave as it does now.

EvaluateSearch collects the starts and then calls Evaluate once per start, with Append false for the first and true for the rest. Evaluate is a complete search in itself: it starts an operation on the gate, calls PromptSpecification, clears the list if it should, and walks. Looping over it therefore repeats everything around the walk, and only the clearing is held back by the Append argument.

The prompts are the worst part of this. With three items A, B and C selected and one criterion that asks for its value, PromptSpecification runs three times, so the same question appears three times. If the user answers 5, 5 and 7, the list mixes hits for two different searches under one heading. If a later prompt raises, the earlier results are already gone, because the first call has cleared them. The comment in Evaluate promises that a prompt error leaves those results in place, and that holds only for the first start.

The busy case repeats in the same way. Gate->Start is called with its busy message switched on and answers -1 while another operation runs. Evaluate then returns quietly, the loop goes on, and the next start asks the gate again. Three selected items give three modal boxes, and no walk happens at all.

The cause is that one function carries both the frame of a search and a single walk. So I want the frame to take a list of starts: one Gate->Start, one round of prompts, one clearing and one update bracket, with a loop over the walks inside. Evaluate becomes the case of a list with one entry, and EvaluateSearch hands over the whole list with Append false.

I considered keeping the loop and telling Evaluate to skip the prompts after the first start. That needs either another parameter, which changes a virtual declared in the header, or some state remembered between calls. It would also still open the gate once per start, so another operation could in principle get in between two walks. A file-local function, RunSearch, leaves the public interface as it is and makes the single frame plain to read.

One consequence needs a check. EvaluateSearch no longer goes through the virtual Evaluate, so a class that derives from the manager and overrides Evaluate would not see searches started from the tree view. I know of no such override, and the callers I know use Evaluate's surroundings only through Instance, GetResults, GetCriteria and AddResult. It is still worth a search through the program before this goes in.

Once there is one operation, progress becomes meaningful. For each start I report the start's name with its position, for example "Orders (2/3)", and open a sub-range of the gate that spans an equal share. The gate documents a fraction of 0 as changing only the message, which suits the first start, since the operation has only just begun. For the second and third of three starts the fractions are 1/3 and 2/3. The sub-range matters if FindAll reports progress of its own, which I have not confirmed: such a report would then land inside the current share instead of running over the whole bar again.

The position is written as digits with a slash because the title comes from a resource string, and I do not want to put English words such as "of" beside translated text. BeginSubRange gets "#", which the gate's receivers read as keeping the text already shown. I pass false for ProcessMessages: running pending events between walks could let the user delete an item that is still waiting in Starts, and those are plain pointers.

With a single start the share object holds no gate pointer and does nothing, so one selected item, or a direct call of Evaluate, produces no additional status reports. This also keeps a null Root safe. Evaluate passes on whatever WalkStart answers, and with a list of one entry nobody asks the start for its name. As today, the prompts and the clearing run and FindAll receives the null.

The order of destruction needs care. The share is a local of the loop body, so its sub-range closes at the end of each walk, and also when a walk raises. After that the list's update bracket ends, and the gate finishes last, which is the order the existing comment asks for. An error in the second walk still reaches the caller, skips the third, and keeps the hits found so far, because nothing clears the list after the first walk has begun. Since the bracket now spans all the walks, the list's caption settles once at the end.

LeaveItem(nullptr) has to stay inside the loop. It resets the criteria's counters before a walk, and a second start must not inherit a count from the first any more than from a walk broken off by an error. The prompts, on the other hand, belong before the loop and before Clear, so that an error raised in them now leaves the old results untouched however many starts there are.

The same start can also turn up twice. WalkStart turns a search result into its target, so selecting a result together with the item it stands for gives the same pointer two times. Under the present lines a selection of A and a result for A walks A twice, with a prompt before each walk. With one set of answers the second walk should find the same hits, and AddResult returns the existing place for an item already listed, so it would only cost time and make the count wrong. I compare pointers with std::find before adding a start, which leaves A alone in the list, and the run is then a single-start search with no counter. The scan is quadratic in the number of selected items, which is fine for a selection made by hand.

I deliberately leave nested starts alone. If both a folder and an item inside it are selected, dropping the inner one looks tempting, but a search has a setting about evaluating children of the same class, and that may stop the outer walk short of the inner item. Whether the inner walk is redundant therefore depends on the search, so both are walked in the order they were selected. An empty list also keeps its present meaning: when no start is left, for example because the only selected result has lost its target, nothing runs and the old results stay.

Tests should pin down the counts, not only the hits. With three distinct items, the gate's start count should go up by one and the status receiver should see texts ending in "(1/3)", "(2/3)" and "(3/3)". With an operation already running, the list should be untouched after the single refusal. Selecting an item and its result should give the same hits as selecting the item alone and no counter in the status. A case in which the second walk raises should show that the first walk's hits remain and that the gate is no longer busy.

@@ -1,8 +1,9 @@
 /*
- * Runs searches for the application and gathers their hits in one results list. EvaluateSearch
- * settles where the walks start; Evaluate takes one start through the gate, the prompts, the
- * clearing and the search's FindAll, which hands its hits back through AddResult. AddResult needs
- * the list to exist already, so Evaluate and AddToSearchResults call GetResults first.
+ * Runs searches for the application and gathers their hits in one results list. Evaluate and
+ * EvaluateSearch settle where the walks start; RunSearch takes all starts of a search through the
+ * gate, the prompts and the clearing once, then each through the search's FindAll, which hands its
+ * hits back through AddResult. AddResult needs the list to exist already, so RunSearch and
+ * AddToSearchResults call GetResults first.
  */
 #include "databrowser/search/KCSearchManager.h"
 
@@ -12,6 +13,9 @@
 #include "browserservices/KCSearchResult.h"
 #include "itemframework/text/KCResStrings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr uint16_t SEvaluating = 65263;
 
@@ -25,6 +29,35 @@
     TKCItem* Target = Result->GetTarget();
     return Target ? Target : Result->FindInRoot();
 }
+
+// One start's equal share of a search over several: shows the start's name and place, for example
+// "Orders (2/3)", and keeps what the walk reports inside the share. A lone start has the whole
+// operation to itself, and nothing is reported for it.
+class TStartShare {
+public:
+    TStartShare(TKProcessGate* Gate, const TKCItemList& Starts, size_t Index)
+        : FGate(Starts.size() > 1 ? Gate : nullptr)
+    {
+        if (!FGate)
+            return;
+        const size_t Count = Starts.size();
+        const std::string Text = Starts[Index]->GetName() + " (" + std::to_string(Index + 1) +
+                                 "/" + std::to_string(Count) + ")";
+        // No pending events are run here: they could free a start that still waits.
+        FGate->Progress(-1, Text, false, double(Index) / double(Count));
+        FGate->BeginSubRange(-1, "#", 1.0 / double(Count));
+    }
+    ~TStartShare()
+    {
+        if (FGate)
+            FGate->EndSubRange(-1);
+    }
+    TStartShare(const TStartShare&) = delete;
+    TStartShare& operator=(const TStartShare&) = delete;
+
+private:
+    TKProcessGate* FGate;
+};
 } // namespace
 
 TKCSearchManager::TKCSearchManager()
@@ -96,13 +129,14 @@
     return Index;
 }
 
-void TKCSearchManager::Evaluate(TKCSearchCriteriaSpec* SearchSpec, TKCItem* Root, bool Append)
+// Runs SearchSpec from all Starts as one operation of the gate, with one round of prompts and at
+// most one clearing. A lone start may be null: the prompts and the clearing still run, and FindAll
+// then returns at once.
+static void RunSearch(TKCSearchManager* M, TKCSearchCriteriaSpec* SearchSpec,
+                      const TKCItemList& Starts, bool Append)
 {
     if (!SearchSpec)
         return;
-    // Taken before the clearing below, which would free a result passed as Root. A null Root stays
-    // null: the prompts and the clearing still run, and FindAll then returns at once.
-    Root = WalkStart(Root);
     TKProcessGate* Gate = TKProcessGate::Instance();
     const std::string Title = LoadResString(SEvaluating) + " " + SearchSpec->GetName();
     if (Gate->Start(Title, true, true, crHourGlass) <= 0)
@@ -112,10 +146,10 @@
         ~TGateClose() { Gate->Finish(-1, false); }
     } GateClose{Gate};
 
-    // The prompts come before the clearing, so an error raised in them leaves the earlier results
-    // in place.
+    // The prompts come once, before the clearing and the first walk: the answers serve all starts,
+    // and an error raised in the prompts leaves the earlier results in place.
     PromptSpecification(SearchSpec);
-    TKCSearchResults* List = GetResults();
+    TKCSearchResults* List = M->GetResults();
     List->BeginUpdate();
     // Declared after GateClose and so destroyed before it: the list's update ends while the gate
     // is still held.
@@ -125,10 +159,20 @@
     } BracketClose{List};
     if (!Append && !List->GetAppendNewResults())
         List->Clear();
-    // Resets the criteria's counters and the cached class answers, so a walk broken off by an
-    // error leaves nothing behind for this one.
-    SearchSpec->LeaveItem(nullptr);
-    SearchSpec->FindAll(Root);
+    for (size_t I = 0; I < Starts.size(); ++I) {
+        TStartShare Share(Gate, Starts, I);
+        // Resets the criteria's counters and the cached class answers, so an earlier walk, even
+        // one broken off by an error, leaves nothing behind for this one.
+        SearchSpec->LeaveItem(nullptr);
+        SearchSpec->FindAll(Starts[I]);
+    }
+}
+
+void TKCSearchManager::Evaluate(TKCSearchCriteriaSpec* SearchSpec, TKCItem* Root, bool Append)
+{
+    // The start is taken before the clearing in RunSearch, which would free a result passed as
+    // Root. A null Root stays null.
+    RunSearch(this, SearchSpec, {WalkStart(Root)}, Append);
 }
 
 void AddToSearchResults(const TKCItemList& Items)
@@ -151,13 +195,15 @@
     if (SpecIndex < 0 || SpecIndex >= Folder->GetCount())
         return;
     TKCSearchCriteriaSpec* SearchSpec = Folder->GetSpecification(SpecIndex);
-    // Every start is taken before the first walk, whose clearing frees the selected results.
+    // Every start is taken before the run, whose clearing frees the selected results. A result
+    // selected together with its target gives the same start twice; one walk of it is enough.
     TKCItemList Starts;
-    for (TKCItem* Item : Items)
-        if (TKCItem* Start = WalkStart(Item))
+    for (TKCItem* Item : Items) {
+        TKCItem* Start = WalkStart(Item);
+        if (Start && std::find(Starts.begin(), Starts.end(), Start) == Starts.end())
             Starts.push_back(Start);
-    // With three starts Append is false, true, true, so the second and third walks keep the hits
-    // of the first. With no start left Evaluate is not called and the old results stay.
-    for (size_t I = 0; I < Starts.size(); ++I)
-        M->Evaluate(SearchSpec, Starts[I], I > 0);
-}
+    }
+    // With no start left nothing runs and the old results stay.
+    if (!Starts.empty())
+        RunSearch(M, SearchSpec, Starts, false);
+}
